In the interface-thread dispatcher, `runOnUi` and `postToUi` each spell out the same steps for putting a call into the queue, and `postLatest` and `dropLatest` each spell out the same steps for giving up the calls of a key that have not run yet. Call order and the handling of replaced calls depend on these copies staying identical, and nothing enforces that. Please have each of these two rules stated once and used by both of its functions. Behaviour must stay as it is for callers: order, shutdown handling, waiting and dropping.

There are two pairs of copies here. `runOnUi` and `postToUi` both take `d.lock`, return if `d.shutDown` is set, call `sealLatestLocked`, push the call onto `d.queue`, release the lock, notify `d.changed` and call `requestDrain`. Separately, the direct branch of `postLatest` and the whole of `dropLatest` look up the key in `d.latest` and, if it is there, clear `waiting`, reset `open` and raise `droppedBelow` to `nextNumber`.

Neither pair is wrong today, but both carry rules that are easy to break in one copy only. If one of the two queueing functions lost its `sealLatestLocked` call, an update posted through `postLatest` could probably end up on the wrong side of a later call, and only for callers of that function. If one of the dropping copies forgot `droppedBelow`, an entry already sitting in the queue would probably still run and overwrite the newer state. Such faults depend on timing between threads, so I prefer to have one place to read and one place to change.

For queueing I introduce a helper, `enqueue`, which takes the dispatcher and a prepared `Call`. It holds the lock only around the shutdown check, the sealing and the push, then notifies and requests the drain with the lock released. That scope matters: `requestDrain` probably takes `d.lock` itself, and `std::lock_guard` on a plain `std::mutex` cannot be nested on one thread. Keeping the inner block exactly as both functions have it now avoids that question.

The two functions differ in what they do after a refusal. `postToUi` has nothing left to do, whereas `runOnUi` goes on to wait for `call->finished`. So `enqueue` answers a bool, and `runOnUi` returns at once when it is false. I could make the helper return nothing and rely on the wait predicate, which also accepts `d.shutDown`, but then the early return would become an accident of the predicate. The explicit answer keeps the present rule readable: a refused call is never waited for.

For dropping I add `dropLatestLocked`, which expects the lock to be held, following the suffix that `sealLatestLocked` already uses. Having `postLatest` simply call the public `dropLatest` looks tempting, but it does not work: `postLatest` already holds `d.lock` at that point and `dropLatest` takes it again. Releasing the lock in between would separate the decision in `direct` from the drop, which is a change in locking that I have no reason to make.

Take a key whose slot has `nextNumber` 3, `droppedBelow` 1 and a function in `waiting`. Under the present lines, both `dropLatest` and a `postLatest` made on the interface thread leave `waiting` empty, `open` null and `droppedBelow` at 3. With the helper the same three assignments run on the same slot, so the result is again 3 with nothing waiting. For a key that is not in `d.latest`, both the present code and the helper change nothing, and no slot is created, because the lookup uses `find` and not the index operator.

For the queue, suppose `d.queue` holds two calls, nothing is waiting to be sealed, and a worker calls `postToUi`. Today the new call becomes the third entry, waiters are notified and a drain is requested; through `enqueue` exactly that happens in the same order. If `d.shutDown` is true instead, the present code returns before sealing or pushing, leaving two entries and sending no notification. The helper returns false at the same point, with the same two entries. `runOnUi` in that state returns without reaching its wait, as it does now.

I leave the non-direct branch of `postLatest` alone. It checks `d.shutDown` too, but it then works on the slot of its own key, so it is not a third copy of the queueing rule. Pushing it through `enqueue` would seal the other keys and change when their updates run. The comment about being newer than whatever a worker left stays in `postLatest`, since it explains why that function drops at all.

No signature changes, which matters because the page and control code and the recovery dialog rely on these functions. Both helpers go into the unnamed namespace after `sealLatestLocked`, since `enqueue` calls it, so nothing new has external linkage. The shared pointer is passed by const reference and copied into the queue, as the direct `push_back(call)` does now, and `runOnUi` therefore keeps its own reference to read `finished`.

A test should pin the behaviour that the two rules protect. One case posts an update for a key from a worker, calls `dropLatest` before draining, and expects that the function does not run and `latestPending` is false; a second replaces `dropLatest` with a `postLatest` on the interface thread and expects only the newer function to run. A third shuts the dispatcher down and checks that `runOnUi` and `postToUi` from a worker return without running their functions. These should hold both before and after this work, which is the point of a refactoring.

@@ -113,6 +113,32 @@
     }
 }
 
+// Queues a call of runOnUi or postToUi behind the calls made so far and wakes
+// the interface thread. Answers false, with nothing queued, once the
+// dispatcher is shut down.
+bool enqueue(Dispatcher& d, const std::shared_ptr<Call>& call) {
+    {
+        std::lock_guard guard(d.lock);
+        if (d.shutDown) return false;
+        sealLatestLocked(d);
+        d.queue.push_back(call);
+    }
+    d.changed.notify_all();
+    requestDrain(d);
+    return true;
+}
+
+// Gives up the calls of `key` that have not run yet: a newer state was set on
+// the interface thread (d.lock held).
+void dropLatestLocked(Dispatcher& d, const void* key) {
+    auto it = d.latest.find(key);
+    if (it == d.latest.end()) return;
+    LatestSlot& slot = it->second;
+    slot.waiting = nullptr;
+    slot.open.reset();
+    slot.droppedBelow = slot.nextNumber;
+}
+
 void armLatestTimer(Dispatcher& d);
 
 // Queues the waiting calls whose interval has passed; answers whether some
@@ -191,14 +217,7 @@
     auto call = std::make_shared<Call>();
     call->fn = fn;
     call->blocking = true;
-    {
-        std::lock_guard guard(d.lock);
-        if (d.shutDown) return;
-        sealLatestLocked(d);
-        d.queue.push_back(call);
-    }
-    d.changed.notify_all();
-    requestDrain(d);
+    if (!enqueue(d, call)) return;
     std::unique_lock guard(d.lock);
     d.changed.wait(guard, [&] { return call->finished || d.shutDown; });
 }
@@ -207,14 +226,7 @@
     Dispatcher& d = dispatcher();
     auto call = std::make_shared<Call>();
     call->fn = std::move(fn);
-    {
-        std::lock_guard guard(d.lock);
-        if (d.shutDown) return;
-        sealLatestLocked(d);
-        d.queue.push_back(call);
-    }
-    d.changed.notify_all();
-    requestDrain(d);
+    enqueue(d, call);
 }
 
 void drainUiCalls() {
@@ -273,12 +285,7 @@
         direct = d.pump.isNull() || d.uiThread == std::this_thread::get_id();
         if (direct) {
             // Newer than whatever a worker left for this key.
-            auto it = d.latest.find(key);
-            if (it != d.latest.end()) {
-                it->second.waiting = nullptr;
-                it->second.open.reset();
-                it->second.droppedBelow = it->second.nextNumber;
-            }
+            dropLatestLocked(d, key);
         } else {
             if (d.shutDown) return;
             LatestSlot& slot = d.latest[key];
@@ -309,11 +316,7 @@
 void dropLatest(const void* key) {
     Dispatcher& d = dispatcher();
     std::lock_guard guard(d.lock);
-    auto it = d.latest.find(key);
-    if (it == d.latest.end()) return;
-    it->second.waiting = nullptr;
-    it->second.open.reset();
-    it->second.droppedBelow = it->second.nextNumber;
+    dropLatestLocked(d, key);
 }
 
 bool latestPending(const void* key) {
